Shifts::solve applies its refinement corrections blindly. It adds each correction to the solution without checking whether the residual got smaller, and it does not measure the residual after the last correction. When the factors represent the shifted matrix poorly, refinement can therefore return a worse solution than the plain solve it started from. Refinement should keep a correction only if it reduces the residual, and otherwise stop with the best solution so far. The limit of three corrections and the 1e-15 relative tolerance should stay, because the contour solver relies on these node solves.

Shifts::solve starts from factors.solve(b) and then runs up to three refinement steps. Each step forms r = b - (z bx - ax) from the row-list products, stops if norm(r) is at most tau, and otherwise solves for dx and adds it to x. The only comparison is against tau. No step compares the residual with the previous one, so a correction that makes things worse is accepted like any other. The third correction is also added just before the loop ends, so nothing measures its effect.

This is harmless while the factors are accurate, because each correction then shrinks the residual. Refinement converges only when the factors are close enough to zB - A, however. The comment at the top says that factor re-analyses when pivots were replaced, so perturbed factors are an expected situation here. A replaced pivot means the factors belong to a slightly different matrix, and near an eigenvalue even a small difference can matter. I should check whether the re-analysed factors can still contain replaced pivots, but the refinement loop should not depend on the answer.

A one-by-one case shows the problem. Take zB - A equal to 1, b equal to 1, and factors that behave like 0.4. The plain solve gives 2.5 with a residual of modulus 1.5. The present loop moves x to -1.25, then 4.375, then -4.0625, and the residual grows to 2.25, 3.375 and finally 5.0625. It returns -4.0625, although the solution is 1 and the starting value was closer. With the new rule the first corrected value has residual 2.25, which is not below 1.5, so solve returns 2.5. A singular entry of 0 whose factor is a replacement value p behaves similarly: the residual stays at 1 while the present loop walks x from 1/p to 4/p. The new loop returns 1/p, because an equal residual is not an improvement.

The normal case has to stay as it is. With the same matrix and factors that behave like 2, the plain solve gives 0.5, and the corrections give 0.75, 0.875 and 0.9375 with residuals 0.25, 0.125 and 0.0625. Every residual is smaller than the one before, so both versions return 0.9375. Adding x to the correction rather than the correction to x does not change the sums, since floating-point addition is commutative.

I considered only comparing each residual with the previous one at the top of the existing loop. That would notice growth one step late, would need an older x to go back to, and would still leave the third correction unmeasured. It is simpler to build the corrected vector separately, measure it, and move it into x only when it wins. The residual is then needed in two places, so it becomes a helper in the anonymous namespace, next to named constants for the step limit and the tolerance.

The cost is small. A plain solve that already meets tau still needs one residual and no correction. If all three corrections are accepted, there is one more residual evaluation than today, which means sparse row products and no extra triangular solve. When refinement stalls just above tau, the loop now ends sooner and saves solves.

Non-finite values need care in the comparisons. If the starting residual is NaN, size > tau is false and the plain solution is returned. If a correction yields a NaN residual, !(left_size < size) is true and that correction is dropped, so it cannot spoil a usable x. With b = 0, tau is 0, and the loop ends on an exactly zero residual, on a correction that does not help, or after three corrections.

The signature stays the same, and solve still returns a vector and cannot fail. A caller may notice different values where a correction used to be kept without helping, including differences at rounding level when the residual hovers slightly above tau. A test should pair factors made at one shift with a solve at a distant shift and check that the returned residual is no larger than that of factors.solve(b). A second one should confirm that well-matched factors still reach a small residual.

@@ -4,7 +4,7 @@
  * once, giving null when that analysis reports a simplicial result. factor reuses that analysis,
  * re-analyses when pivots were replaced, or falls back to the library LU when the analysis is
  * null. solve refines against the row-list products in operators, which must point at live
- * Operators before it is called.
+ * Operators before it is called; it keeps a correction only when that makes the residual smaller.
  */
 #include "eigen/shifts.hpp"
 
@@ -25,7 +25,23 @@
 
 constexpr const char* kWhat = "contour eigensolver";
 
+// The refinement of one solve: at most this many corrections, none once the residual is at most
+// this fraction of the right-hand side (2-norms).
+constexpr int kCorrections = 3;
+constexpr double kResidualTolerance = 1e-15;
+
 using vectors::norm;
+
+// b - (zB - A) x. It comes from the row-list products, not from the factors, so that a correction
+// solved from it removes factorisation error; without B, bx is x itself.
+std::vector<Complex> residual(const Operators& operators, std::span<const Complex> b, Complex z,
+                              std::span<const Complex> x) {
+  const std::vector<Complex> bx = operators.b_times(x);
+  const std::vector<Complex> ax = operators.a.apply(x);
+  std::vector<Complex> r(b.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - (z * bx[i] - ax[i]);
+  return r;
+}
 
 }  // namespace
 
@@ -119,19 +135,22 @@
 
 std::vector<Complex> Shifts::solve(const Factors& factors, std::span<const Complex> b, Complex z) const {
   std::vector<Complex> x = factors.solve(b);
-  // With b = 0, tau is 0, so the loop stops early only on an exactly zero residual; otherwise it
-  // stops after three corrections.
-  const double tau = 1e-15 * norm(b);
-  for (int step = 0; step < 3; ++step) {
-    const std::vector<Complex> bx = operators->b_times(x);
-    const std::vector<Complex> ax = operators->a.apply(x);
-    std::vector<Complex> r(b.size());
-    // The residual comes from the row-list products, not from the factors, so each correction
-    // removes factorisation error; without B, bx is x itself.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = b[i] - (z * bx[i] - ax[i]);
-    if (norm(r) <= tau) break;
-    const std::vector<Complex> dx = factors.solve(r);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += dx[i];
+  // With b = 0, tau is 0, so only an exactly zero residual meets it.
+  const double tau = kResidualTolerance * norm(b);
+  std::vector<Complex> r = residual(*operators, b, z, x);
+  double size = norm(r);
+  // A residual that is not a number ends the loop too: no correction could be judged against it.
+  for (int step = 0; step < kCorrections && size > tau; ++step) {
+    std::vector<Complex> corrected = factors.solve(r);
+    for (std::size_t i = 0; i < x.size(); ++i) corrected[i] += x[i];
+    std::vector<Complex> left = residual(*operators, b, z, corrected);
+    const double left_size = norm(left);
+    // Factors too far from zB - A make the residual stall or grow: x stays the best solution so
+    // far. Negated so that a NaN residual is refused as well.
+    if (!(left_size < size)) break;
+    x = std::move(corrected);
+    r = std::move(left);
+    size = left_size;
   }
   return x;
 }
